The layout checks promise that 64-bit builds keep the order of the fields, but the exact offsets they compare only fit 4-byte pointers. On a 64-bit build, a swapped field or stray padding in the records of the memory manager, mutex, parser, command line, hash table, platform data or string table compiles without complaint. Some of these records are walked node by node on lookups, so extra bytes also cost speed. A 64-bit build should fail to compile, naming the field, when one no longer sits directly behind its predecessor, alignment aside. The 32-bit checks must stay as strict as they are.

Nothing in this source runs, so it has no hot path of its own to speed up. The nearest useful work is to guard the shape of the records that the hot paths read. A chain lookup in HashData reads m_key, m_data and m_next of one node after another, so a word of padding in the node is paid for in every node of the pool.

The opening comment says that 64-bit builds keep the order of the fields and the 24-byte header. The checks for the other records cannot confirm the first half of that promise. They compare offsets such as 4 for Parser::m_cursor's predecessor and 8 for m_cursor itself, and sizes such as 16 for StringHash. Those numbers hold only where a pointer takes 4 bytes, and the run of checks closes with an #endif behind the StringTable size, so a 64-bit build skips them.

The cause is the form of the check. AT needs one number, and that number depends on the pointer size as soon as a virtual table pointer or a pointer field comes earlier in the record. A developer who builds only for 64 bits therefore learns nothing from this source when a record's fields change places.

The obvious remedy is a second column of literal offsets for 64 bits. I decide against it. The 32-bit numbers are a contract, whereas the comment promises only order for 64 bits. Literal numbers would also tie the Mutex to one size of pthread_mutex_t, which differs between systems.

I state the rule relative to the preceding field instead. BEHIND takes a record, a field and its predecessor, and demands that the field begins at the first offset behind the predecessor that satisfies the field's alignment. AlignedFrom does the rounding. ENDS applies the same rule to the size of the record, with the alignment of the record itself. The first field of each record still goes through AT, with 0 or sizeof(void*) as the offset.

A weaker rule would only ask that each offset is greater than the previous one. That catches a swap but lets an extra member through, for instance one that is compiled in on 64-bit builds alone. Equality with the rounded end catches both, and it allows exactly the padding that alignment forces. The price is that a deliberate 64-bit-only field also fails here, which I consider right for records that other programs look into.

Take StringData with 8-byte pointers. The virtual table pointer takes bytes 0 to 8, and the key of 128 bytes runs from 8 to 136. m_data then lies at 136, m_next at 144, and the size is 152. Under the present lines none of these values is compared with anything. Under the new lines BEHIND computes 136 + 8 = 144 for m_next, which is already a multiple of 8, so the check passes. If an extra pointer stood between the two fields, m_next would lie at 152, and the build would stop with a message that names StringData::m_next.

StringTable shows why the rounding is needed. With 8-byte pointers m_loaded lies at 8, m_spare at 12 and m_language at 140, so the language ends at 268. The table pointer needs a multiple of 8, and AlignedFrom(268, 8) gives 272, which is where the compiler puts it. Without the rounding the check would reject a correct record. The table then ends at 280.

The end of a record needs the same care. In CommandLine the last field, m_commandCount, lies at 32 and ends at 36, but the object is aligned to 8 bytes, so its size is 40. ENDS rounds 36 up to 40 and passes. Preferences has no field, so I compare its size with sizeof(void*) directly.

CommandEntry_s is a special case, because it holds a name of 32 characters and five int fields and no pointer. Its offsets of 32 to 48 and its size of 52 are equal on both targets. I therefore leave its existing checks as they are and let them apply to every build, by closing the conditional before them and opening it again behind them. That is better than a second, relative set of checks for the same record.

For the Parser I check the order up to and including m_bounds, but not the end. The present comment calls m_bounds the parser's own business, and the 32-bit checks shown beside it fix no size. A 64-bit build should not be stricter about that member than the 32-bit target is.

I keep the 64-bit checks next to the 32-bit checks of the same records, in an #else branch for each group, and do not collect them at the bottom. Whoever changes MemoryBank_s then meets both sets together. The cost is a few more conditional lines, and the four short typedefs for the hash table are repeated in their #else branch. The branches exclude each other, so the typedefs never meet.

The 32-bit side does not change: each present offset and size check stands with the same number and message. BEHIND and ENDS expand only in the #else branches, and AlignedFrom is constexpr, so it adds nothing at run time and gives no reason for an unused-function warning. The opening comment needs an addition, because the 64-bit promise is now more precise than order alone.

The checks are themselves the test, so what matters is that they fail for the right reason. Swapping m_data and m_next in HashData should fail on a 64-bit build, and so should a spare member before MemoryMgr::systemBank. It still has to be confirmed that the check script also compiles this source for a 64-bit target, since the new branches are of use only there. They rely on access control being off, as the present offsetof checks on private fields already do.

@@ -1,5 +1,6 @@
 // The layout of the records that games and tools look into, word for word as on the 32-bit target. Nothing here runs:
-// what compiles is right. 64-bit builds keep the order of the fields, and the 24-byte header.
+// what compiles is right. 64-bit builds keep the order of the fields, and the 24-byte header; behind each field comes
+// the next one, with no more than the padding that its alignment needs.
 //
 // Compiled without access control: many of these fields are private.
 #include "core/commandline.h"
@@ -18,6 +19,23 @@
 // Each check names its field when it fails: AT(Parser, m_cursor, 8) fails with the message
 // "Parser::m_cursor".
 #define AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "::" #field)
+
+// Returns the first offset, from end on, that is a multiple of alignment.
+constexpr size_t AlignedFrom(size_t end, size_t alignment)
+{
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+// For 64-bit builds, whose offsets are not frozen: the field lies directly behind the previous one, and the record
+// ends directly behind its last field. Only padding for the alignment may lie between. So a field that changes its
+// place fails here, and so does one that makes the records larger that the lookups walk through.
+#define BEHIND(type, field, previous)                                                                                \
+    static_assert(offsetof(type, field) == AlignedFrom(offsetof(type, previous) + sizeof(type::previous),            \
+                                                       alignof(decltype(type::field))),                              \
+                  #type "::" #field " behind " #previous)
+#define ENDS(type, last)                                                                                             \
+    static_assert(sizeof(type) == AlignedFrom(offsetof(type, last) + sizeof(type::last), alignof(type)),             \
+                  #type " ends behind " #last)
 
 // Six 4-byte fields, from magic at 0 to prev at 20, make the 24 bytes.
 static_assert(sizeof(MemoryHeapNode_s) == 24, "a block starts 24 bytes behind its header");
@@ -76,13 +94,68 @@
 AT(MemoryMgr, bankSizePath, 12 + 33 * 92 + 2 * 24);
 static_assert(sizeof(MemoryMgr) == 12 + 33 * 92 + 2 * 24 + 1024, "nothing behind the path");
 
+#else
+
+AT(MemoryBank_s, location, 0);
+BEHIND(MemoryBank_s, type, location);
+BEHIND(MemoryBank_s, name, type);
+BEHIND(MemoryBank_s, size, name);
+BEHIND(MemoryBank_s, allocCount, size);
+BEHIND(MemoryBank_s, freeCount, allocCount);
+BEHIND(MemoryBank_s, usedNodeCount, freeCount);
+BEHIND(MemoryBank_s, freeNodeCount, usedNodeCount);
+BEHIND(MemoryBank_s, extNodeCount, freeNodeCount);
+BEHIND(MemoryBank_s, bytesInUse, extNodeCount);
+BEHIND(MemoryBank_s, peakBytes, bytesInUse);
+BEHIND(MemoryBank_s, base, peakBytes);
+BEHIND(MemoryBank_s, cursor, base);
+BEHIND(MemoryBank_s, freeList, cursor);
+BEHIND(MemoryBank_s, usedList, freeList);
+BEHIND(MemoryBank_s, extList, usedList);
+ENDS(MemoryBank_s, extList);
+
+AT(MemoryLocation_s, allocCb, 0);
+BEHIND(MemoryLocation_s, reallocCb, allocCb);
+BEHIND(MemoryLocation_s, freeCb, reallocCb);
+BEHIND(MemoryLocation_s, block, freeCb);
+BEHIND(MemoryLocation_s, blockSize, block);
+BEHIND(MemoryLocation_s, carveCursor, blockSize);
+ENDS(MemoryLocation_s, carveCursor);
+
+// The virtual table pointer comes first in each class.
+AT(Mutex, mutex, sizeof(void*));
+BEHIND(Mutex, attr, mutex);
+ENDS(Mutex, attr);
+
+AT(MemoryMgr, locked, sizeof(void*));
+BEHIND(MemoryMgr, bankCount, locked);
+BEHIND(MemoryMgr, banks, bankCount);
+BEHIND(MemoryMgr, systemBank, banks);
+BEHIND(MemoryMgr, locations, systemBank);
+BEHIND(MemoryMgr, bankSizePath, locations);
+ENDS(MemoryMgr, bankSizePath);
+
+#endif
+
+#if UINTPTR_MAX == 0xffffffffu
+
 AT(Parser, m_buffer, 4);
 AT(Parser, m_cursor, 8);
 AT(Parser, m_position, 12);
 AT(Parser, m_lineNumber, 16);
 AT(Parser, m_bounds, 20); // the one that is the parser's own business
 
-// A name of 32 bytes, then five 4-byte fields from 32 to 48.
+#else
+
+AT(Parser, m_buffer, sizeof(void*));
+BEHIND(Parser, m_cursor, m_buffer);
+BEHIND(Parser, m_position, m_cursor);
+BEHIND(Parser, m_lineNumber, m_position);
+BEHIND(Parser, m_bounds, m_lineNumber);
+
+#endif
+
+// A name of 32 bytes, then five 4-byte fields from 32 to 48. No field is a pointer, so this holds on both targets.
 AT(CommandEntry_s, name, 0);
 AT(CommandEntry_s, required, 32);
 AT(CommandEntry_s, optional, 36);
@@ -90,6 +163,9 @@
 AT(CommandEntry_s, index, 44);
 AT(CommandEntry_s, found, 48);
 static_assert(sizeof(CommandEntry_s) == 52, "a name and five words");
+
+#if UINTPTR_MAX == 0xffffffffu
+
 // Four words behind the virtual table pointer, from 4 to 16, make the 20 bytes.
 AT(CommandLine, m_args, 4);
 AT(CommandLine, m_argCount, 8);
@@ -98,6 +174,20 @@
 static_assert(sizeof(CommandLine) == 20, "nothing behind the count");
 
 static_assert(sizeof(Preferences) == 4, "nothing but the virtual table's");
+
+#else
+
+AT(CommandLine, m_args, sizeof(void*));
+BEHIND(CommandLine, m_argCount, m_args);
+BEHIND(CommandLine, m_commands, m_argCount);
+BEHIND(CommandLine, m_commandCount, m_commands);
+ENDS(CommandLine, m_commandCount);
+
+static_assert(sizeof(Preferences) == sizeof(void*), "nothing but the virtual table's");
+
+#endif
+
+#if UINTPTR_MAX == 0xffffffffu
 
 // A key of 128 bytes from 4 to 132, then the data and the next pointer.
 typedef HashData<_StringTableNode_s> StringData;
@@ -121,6 +211,34 @@
 AT(StringIter, node, 8);
 static_assert(sizeof(StringIter) == 12, "three words");
 
+#else
+
+// A lookup goes from node to node, so each byte of padding in a node counts.
+typedef HashData<_StringTableNode_s> StringData;
+AT(StringData, m_key, sizeof(void*));
+BEHIND(StringData, m_data, m_key);
+BEHIND(StringData, m_next, m_data);
+ENDS(StringData, m_next);
+typedef HashPool<_StringTableNode_s> StringPool;
+AT(StringPool, m_poolSize, sizeof(void*));
+BEHIND(StringPool, m_nodes, m_poolSize);
+BEHIND(StringPool, m_freeList, m_nodes);
+ENDS(StringPool, m_freeList);
+typedef HashTable<_StringTableNode_s> StringHash;
+AT(StringHash, m_bucketCount, sizeof(void*));
+BEHIND(StringHash, m_buckets, m_bucketCount);
+BEHIND(StringHash, m_pool, m_buckets);
+ENDS(StringHash, m_pool);
+typedef HashTableIter_t<_StringTableNode_s> StringIter;
+AT(StringIter, key, 0);
+BEHIND(StringIter, bucket, key);
+BEHIND(StringIter, node, bucket);
+ENDS(StringIter, node);
+
+#endif
+
+#if UINTPTR_MAX == 0xffffffffu
+
 AT(PlatformData_s, appHandle, 0);
 AT(PlatformData_s, window, 4);
 AT(PlatformData_s, minimized, 8);
@@ -145,6 +263,29 @@
 AT(StringTable, m_table, 264);
 static_assert(sizeof(StringTable) == 268, "nothing behind the table");
 
+#else
+
+AT(PlatformData_s, appHandle, 0);
+BEHIND(PlatformData_s, window, appHandle);
+BEHIND(PlatformData_s, minimized, window);
+BEHIND(PlatformData_s, active, minimized);
+BEHIND(PlatformData_s, windowX, active);
+BEHIND(PlatformData_s, windowY, windowX);
+BEHIND(PlatformData_s, windowWidth, windowY);
+BEHIND(PlatformData_s, windowHeight, windowWidth);
+BEHIND(PlatformData_s, desktopMode, windowHeight);
+BEHIND(PlatformData_s, hasVectorUnit, desktopMode);
+BEHIND(PlatformData_s, cursorHideCount, hasVectorUnit);
+ENDS(PlatformData_s, cursorHideCount);
+
+AT(_StringTableNode_s, string, 0);
+ENDS(_StringTableNode_s, string);
+AT(StringTable, m_loaded, sizeof(void*));
+BEHIND(StringTable, m_spare, m_loaded);
+BEHIND(StringTable, m_language, m_spare);
+BEHIND(StringTable, m_table, m_language);
+ENDS(StringTable, m_table);
+
 #endif
 
 // Make the compiler lay out the virtual tables, whose order the check script compares.
